The distinguished name tests reach the conversions and the comparison only through the C API, although identities and server matching call the C++ functions in notesrt directly. Among those functions, only commonName is tested directly. A wrong label or value in a single name component, or a string_view read past its end, could go unnoticed. Please have the existing conversion tables check the C++ conversions as well. Also cover the C++ comparison, the labels and values a name is taken apart into, and names that are slices of a longer text. The existing checks should stay as they are.

The helpers canonicalize and abbreviate each make one call, to DNCanonicalize or DNAbbreviate, and check its status and the reported length. Each conversion that goes through them is therefore a test of the C entry point alone. The comparison test is similar: it asks DNEqual about pairs of names, and only commonName is called in the notesrt namespace. The header describes the C API as a thin layer over the C++ functions, and says that identities and server matching use those functions directly. So the callers inside the runtime depend on functions that the tests reach only indirectly.

That matters most for two things the C API cannot express. First, nameComponents returns labels and values separately, while the C calls return only joined text. Second, the C++ functions take std::string_view, which need not be followed by a terminating zero. A C string always ends with one, so an implementation that ran past the end of a view could still pass every check made through a char pointer.

For the two conversions I prefer to extend the helpers rather than write a second set of tables. After the C call, canonicalize also compares notesrt::canonicalName with the text in out, and abbreviate does the same with notesrt::abbreviatedName. Each name passed to a helper then tests both layers, including names added later, and the expected texts are still written once. The one difference to bridge is the template: the C call accepts a null pointer, but building a string_view from a null char pointer is undefined behaviour. The helpers therefore pass an empty text when templateName is null, which the header defines as no template.

For the components I want a readable expected value, and NameComponent declares no equality operator. I could compare label and value field by field, but that makes a table clumsy. Instead, a small helper, componentText, writes each component as a bracketed label and value with a colon between them. The brackets keep a missing label visible. For example, John Smith gives [:John Smith], while CN=John Smith gives [CN:John Smith]. The helper also checks that no value is empty, because the header promises that.

The component table covers the cases where label and value can go wrong independently. Labels taken from place appear in John Smith/Sales/Acme/US, which should give CN, OU, O and C. Lower-case labels with blanks around them should come out in upper case with trimmed values. Foo=Bar/Acme should keep Foo=Bar whole as the value of CN, since Foo is not a label. A leading * stays without a label, an empty CN is dropped, and both an empty name and one of only blanks and slashes give no components at all.

For views, I take slices of the text Ann/Acme;Me/Acme;Bob. The first eight characters are the name, and the seven characters from position 9 are the template. With a correct implementation, canonicalName gives CN=Ann/O=Acme for the name, and abbreviatedName under the template gives Ann. If a function ignored the length of the name, the semicolon and what follows it would end up in the result. The template is followed by more text as well, so reading past its end would change the organization path and the shortened form would no longer match. The first three characters under the same template test a flat name that ends in the middle of the text.

As a concrete comparison, suppose canonicalName mishandled a view that has no zero after it. Today the buffer test hands DNCanonicalize a zero-terminated Ann/Acme, gets CN=Ann/O=Acme and passes. With the slices, the same fault shows up as a wrong text. Likewise, sameName now has to answer true for John Smith/Acme against cn=john smith/o=ACME, and false for the flat John Smith against CN=John Smith/O=Acme, which are the answers already expected from DNEqual.

Nothing else has to change beyond the include for string_view and the opening comment, which should mention the wider coverage. The expectations follow from the header's description and from results the C API is already held to, so I expect them to hold without any change to the runtime. The status, length and comparison checks that exist now remain in place.

@@ -1,7 +1,9 @@
 // Distinguished names: tables of names in both directions, with and without
 // templates, odd input (blanks, empty components, a lone common name, names
-// without a common name), the round trip, and the C API's buffer contract.
+// without a common name), the round trip, the components of a name, the C++
+// functions beside the C API, and the C API's buffer contract.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
   // noticed.
   WORD length = 999;
   EXPECT_EQ(DNCanonicalize(0, templateName, name, out, sizeof out, &length), NOERROR) << name;
+  // The C++ function must give the same text. It takes a view, which must not be made from a null
+  // pointer, so no template is an empty text there.
+  EXPECT_EQ(notesrt::canonicalName(name, templateName ? templateName : ""), out) << name;
   EXPECT_EQ(length, std::string(out).size());
   return out;
 }
@@ -36,6 +41,7 @@
   char out[MAXUSERNAME];
   WORD length = 999;
   EXPECT_EQ(DNAbbreviate(0, templateName, name, out, sizeof out, &length), NOERROR) << name;
+  EXPECT_EQ(notesrt::abbreviatedName(name, templateName ? templateName : ""), out) << name;
   EXPECT_EQ(length, std::string(out).size());
   return out;
 }
@@ -145,11 +151,55 @@
   EXPECT_TRUE(DNEqual("", nullptr));
   EXPECT_FALSE(DNEqual("John Smith/Acme", "John Smith/Other"));
   EXPECT_FALSE(DNEqual("John Smith", "CN=John Smith/O=Acme"));
+  EXPECT_TRUE(notesrt::sameName("John Smith/Acme", "cn=john smith/o=ACME"));
+  EXPECT_FALSE(notesrt::sameName("John Smith", "CN=John Smith/O=Acme"));
   EXPECT_EQ(notesrt::commonName("CN=John Smith/O=Acme"), "John Smith");
   EXPECT_EQ(notesrt::commonName("Srv/Acme"), "Srv");
   EXPECT_EQ(notesrt::commonName("Flat"), "Flat");
   // Without a common name the result is empty, not the first component.
   EXPECT_EQ(notesrt::commonName("O=Acme"), "");
+}
+
+// Writes each component of a name as [label:value], so a missing label stays visible.
+std::string componentText(std::string_view name) {
+  std::string text;
+  for (const notesrt::NameComponent &component : notesrt::nameComponents(name)) {
+    EXPECT_FALSE(component.value.empty()) << name;
+    text += "[" + component.label + ":" + component.value + "]";
+  }
+  return text;
+}
+
+TEST(DistinguishedNames, ComponentsHoldLabelAndValueApart) {
+  const struct {
+    const char *name;
+    const char *expected;
+  } cases[] = {
+      {"John Smith/Sales/Acme/US", "[CN:John Smith][OU:Sales][O:Acme][C:US]"},
+      {" cn = John Smith / o = Acme ", "[CN:John Smith][O:Acme]"},
+      {"/Sales/Acme", "[OU:Sales][O:Acme]"},
+      {"Foo=Bar/Acme", "[CN:Foo=Bar][O:Acme]"},  // not a label, so part of the value
+      {"John Smith", "[:John Smith]"},           // a flat name has no label
+      {"CN=John Smith", "[CN:John Smith]"},
+      {"*/Acme", "[:*][O:Acme]"},
+      {"CN=/O=Acme", "[O:Acme]"},
+      {"", ""},
+      {" / // ", ""},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(componentText(c.name), c.expected) << c.name;
+}
+
+TEST(DistinguishedNames, ViewsAreNotReadPastTheirEnd) {
+  // Neither view is followed by a terminating zero, which the C API could never show.
+  const std::string_view text = "Ann/Acme;Me/Acme;Bob";
+  const std::string_view name = text.substr(0, 8);
+  const std::string_view templateName = text.substr(9, 7);
+  EXPECT_EQ(componentText(name), "[CN:Ann][O:Acme]");
+  EXPECT_EQ(notesrt::canonicalName(name), "CN=Ann/O=Acme");
+  EXPECT_EQ(notesrt::canonicalName(name.substr(0, 3), templateName), "CN=Ann/O=Acme");
+  EXPECT_EQ(notesrt::abbreviatedName(name, templateName), "Ann");
+  EXPECT_TRUE(notesrt::sameName(name, "CN=Ann/O=Acme"));
 }
 
 TEST(DistinguishedNames, BuffersAreNeverOverrunAndNamesNeverCut) {
